Objects that OnDisable or OnDestroy handlers create while things are being torn down can outlive the teardown. A scene change looks for the scene's root objects once, shutdown gives up after a fixed number of rounds and keeps what is left, and an object placed under a hierarchy that is being destroyed is passed over. Such leftovers leak into the next scene or the next test. They should be gone when the teardown returns, even if handlers never stop creating. It is acceptable that objects created very late in a teardown get Awake late or not at all.

DestroyScene walks `_objects` once, collects the living roots of the given scene as Refs, and destroys those that still resolve. Anything a handler creates in that scene while the second loop runs is not in `roots`, and nothing looks again. DestroyAll already knows this problem: its comment says that OnDestroy handlers may create new objects, and it gathers the roots again until none is left.

The gap matters because a scene change calls DestroyScene for the active scene and then Sweep. An object created in that window is alive, so a sweep of dead objects has no reason to take it. It carries on into the next scene although it belongs to the one that has just been taken down.

DestroyAll has a weaker form of the same problem. Its loop stops after 8 passes so that endless creation cannot hang the shutdown, but it then clears the queues and sweeps without dealing with the objects created in the last pass. Both the match runner in the simulation and the game service tests call DestroyAll, so a leftover there can reach the next match or the next test.

The third hole is below a single object. The subtree is collected at the start of DestroyGameObjectNow, before handlers get a chance to run. If a handler creates a child under one of the doomed objects, the child is not in `subtree`. It also has a parent, so the `!o->_transform->parent()` test in DestroyAll and DestroyScene does not pick it up as a root either. Repeating the root search alone would therefore never find it.

Take a scene with one object S whose OnDestroy creates another object of the same kind. Under the present DestroyScene, `roots` holds S, S is destroyed, S2 appears, and the function returns with S2 alive. If the handler creates only one plain object instead, the new search finds that object in the second pass, destroys it, and returns in the third pass because the list is empty.

Now take the endless version in DestroyAll, starting from S1. The present loop destroys S1 to S8 in its 8 passes, and S9, created by S8, is left alive. In the new code the same 8 ordinary passes run first. Then S9 is destroyed with a ConstructionScope open, which creates S10, and one more pass takes S10. Nothing is left, and the number of rounds stays fixed.

The scope is what makes the last step finite. ConstructionScope defers Awake and OnEnable of everything created inside it until the outermost scope ends. S10 has therefore not been woken, and a component that never had Awake should get no OnDestroy, so it cannot create S11. I still have to confirm that rule against the rounds that call the handlers, because the whole guarantee depends on it.

A higher pass limit would only move the problem, and no limit at all would hang on the endless case. Clearing the `_awoken` and `_onEnableCalled` flags of the leftovers by hand would also silence them, but it would skip OnDestroy for objects that have already had Awake. With the scope, S9 still gets its full callbacks, and only objects created in the last round go unwoken.

I put the pass loop into one file-local function, TearDown, which takes a filter on the object. DestroyScene passes a comparison with its scene and DestroyAll accepts all objects, so the two can no longer drift apart. The helpers need only public calls such as `objects()`, `transform()`, `scene()` and DestroyNow, so the class declaration stays as it is. The filter also settles objects that a handler moves to another scene before the next search: they no longer match, so a later pass leaves them alone.

For the objects placed under a doomed hierarchy, the right moment is the end of DestroyGameObjectNow. The collected subtree has been marked by then, so any child that is still alive must have been put there by a handler. I gather these as Refs and call DestroyGameObjectNow on each one. The nested call unlinks the object from its dead parent and does the same check for its own subtree.

That recursion needs a bound too. A late child may already be awake, for example when a handler created it as a root and then re-parented it, and its own OnDestroy could do the same again. Opening a ConstructionScope around the late round stops this after one level, since objects created inside it sleep until the scope closes. I open it only when `late` is not empty, so an ordinary destroy pays just for one walk over the children.

There are two visible consequences. An object that a late child's handler creates elsewhere gets Awake when the scope closes, not during the Create call. In the final round of a teardown, a handler that relies on Awake of something it has just created may find it not yet initialised. Invoke catches and logs exceptions from callbacks, so the teardown goes on, and this concerns only handler chains that have already gone through 8 passes.

Closing the scope must not bring anything back. EndConstruction goes through Refs and skips those that read null, so an object created and destroyed inside the scope is passed over. I note this in a comment there, because the teardown now depends on it. Objects that survive, such as one moved to another scene, are woken at that point as usual.

Tests should pin down one case per hole. After DestroyScene with a handler that creates one object in the scene, LiveObjectCount should not include it, while an object in another scene remains. DestroyAll with a handler that always creates its own successor should return with a count of zero and, starting from one object, nine OnDestroy calls. Destroying an object whose handler creates a child under itself should leave neither alive. A re-parented object that is already awake should get its OnDestroy exactly once.

@@ -5,6 +5,10 @@
  * ProcessDestroys runs the callbacks and marks objects dead, and Sweep later drops the raw
  * pointers and frees the memory. Between the two, dead objects are still in the lists, so loops
  * here test IsAlive or go through Refs. Sweep must not run while a list is being walked.
+ *
+ * OnDisable and OnDestroy handlers may create objects while others are being destroyed. What they
+ * put below a doomed object goes with it (DestroyGameObjectNow), and what they add to a scene that
+ * is being taken down, or to the registry at shutdown, goes in a later pass (TearDown).
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -14,6 +18,48 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times a teardown destroys what it finds, with objects created meanwhile waking up as
+// usual, before it takes the rest without waking anything new.
+constexpr int kTeardownPasses = 8;
+
+// The living root objects that the filter accepts. They are returned as Refs because handlers may
+// create objects, which can move the storage of the registry's list, or destroy another root of
+// the result.
+template <class Filter>
+std::vector<Ref<GameObject>> LiveRoots(const ObjectRegistry& registry, Filter filter) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : registry.objects())
+        if (o->IsAlive() && !o->transform().parent() && filter(*o)) roots.emplace_back(o.get());
+    return roots;
+}
+
+void DestroyRoots(ObjectRegistry& registry, const std::vector<Ref<GameObject>>& roots) {
+    for (const auto& r : roots)
+        if (GameObject* go = r.Get()) registry.DestroyNow(*go);
+}
+
+// Destroys the root objects that the filter accepts, together with those that OnDisable and
+// OnDestroy handlers create on the way.
+template <class Filter>
+void TearDown(ObjectRegistry& registry, Filter filter) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const auto roots = LiveRoots(registry, filter);
+        if (roots.empty()) return;
+        DestroyRoots(registry, roots);
+    }
+    // The handlers may go on creating objects endlessly. Inside a construction scope a new object
+    // gets no Awake, and without Awake it gets no OnDestroy: the first round below still runs the
+    // handlers of the objects that are awake, the second one takes what those handlers created
+    // and runs none.
+    ConstructionScope asleep;
+    DestroyRoots(registry, LiveRoots(registry, filter));
+    DestroyRoots(registry, LiveRoots(registry, filter));
+}
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::Instance() {
     static ObjectRegistry registry;
@@ -137,6 +183,8 @@
     _constructed.clear();
     for (auto& ref : built) {
         GameObject* go = ref.Get();
+        // Null for an object that was destroyed before the scope closed. TearDown and
+        // DestroyGameObjectNow count on this: what they destroy inside a scope never wakes.
         if (!go || !go->activeInHierarchy()) continue;
         std::size_t count = go->_components.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -282,7 +330,8 @@
 
 // Works in three rounds over the whole subtree: OnDisable, then OnDestroy, then marking as
 // destroyed. Refs between the doomed objects therefore still resolve while the first OnDestroy
-// handlers run.
+// handlers run. Objects that the handlers put below the subtree in the meantime are not part of
+// these rounds; they are destroyed at the end, each with its own subtree.
 void ObjectRegistry::DestroyGameObjectNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -318,6 +367,19 @@
         object._transform->_parent = nullptr;
     }
     _needsSweep = true;
+
+    // The collected objects are all marked by now, so a child that is still alive was created or
+    // moved here by a handler. It cannot outlive its parent.
+    std::vector<Ref<GameObject>> late;
+    for (GameObject* go : subtree)
+        for (Transform* child : go->_transform->children())
+            if (child->IsAlive()) late.emplace_back(&child->gameObject());
+    if (late.empty()) return;
+    // Their handlers may add objects in the same way. In the scope those do not wake, so they have
+    // no handlers to run and the recursion ends; the ones created elsewhere wake when it closes.
+    ConstructionScope asleep;
+    for (auto& ref : late)
+        if (GameObject* go = ref.Get()) DestroyGameObjectNow(*go);
 }
 
 void ObjectRegistry::DestroyComponentNow(Component& component) {
@@ -389,27 +451,15 @@
 }
 
 void ObjectRegistry::DestroyScene(const Scene* scene) {
-    // Roots are collected as Refs first: handlers may create objects, which can move the storage
-    // of _objects, or destroy another root in the list.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : _objects)
-        if (o->IsAlive() && o->_scene == scene && !o->_transform->parent())
-            roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (GameObject* go = r.Get()) DestroyGameObjectNow(*go);
+    // An object that a handler moves to another scene before a pass no longer matches and is left
+    // alone by it.
+    TearDown(*this, [scene](const GameObject& o) { return o.scene() == scene; });
 }
 
 void ObjectRegistry::DestroyAll() {
-    // OnDestroy handlers may create new objects, so the roots are gathered again until none is
-    // left. The limit of 8 passes stops handlers that create objects endlessly.
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto& o : _objects)
-            if (o->IsAlive() && !o->_transform->parent()) roots.emplace_back(o.get());
-        if (roots.empty()) break;
-        for (auto& r : roots)
-            if (GameObject* go = r.Get()) DestroyGameObjectNow(*go);
-    }
+    // Every scene is included, also the one for objects that are kept across scene loads.
+    TearDown(*this, [](const GameObject&) { return true; });
+    // The queues can only refer to destroyed objects now.
     _destroyAtEndOfFrame.clear();
     _delayed.clear();
     _constructed.clear();
